The status bar accepts SB_SETTEXT with a drawing type in the bits above the part number, but drops it, so every part is drawn with the same sunken border. A program cannot show a flat message area beside raised or sunken indicators. Please honour the conventional values in wParam: 0x0100 for no border and 0x0200 for a raised one, for ordinary parts and for the simple-mode text. A part set without either value must look as it does today. SB_GETTEXT and SB_GETTEXTLENGTH should report the type in the high word of their result.

The loss happens at the dispatch. The SB_SETTEXT case masks wParam with 0xFF and passes on only the part number and the text pointer, and its comment says outright that the higher bits, which usually carry the drawing type, are dropped. From there on, the control has no way to know that a caller wanted a different look.

The painter reflects that. The lambda `one` in Paint takes a rectangle and a string, and always calls DrawEdge with BDR_SUNKENOUTER and BF_RECT. The simple text and the ordinary parts both go through it, so a single change there covers both modes, provided that each call supplies the type that belongs to its text.

So the type has to be stored next to the text. Status already keeps `parts` and `texts` as parallel vectors, with `simpleText` beside them for the simple mode. I follow that arrangement with a `types` vector and a `simpleType` value. Folding text and type into one record would also work, but it would touch each use of `texts` for no visible gain, so I prefer the smaller step that matches how the struct is already laid out.

The control messages header declares the message numbers and SB_SIMPLEID but no names for drawing types. Since this change stays within the control, I keep the two bit values as constants inside Status. Their names are deliberately not the conventional macro spellings, because a header elsewhere might define those as macros and a declaration with the same name would then fail to compile. Callers pass the numeric values 0x0100 and 0x0200, which are the conventional ones.

Only those two bits are kept. The dispatch masks wParam with both of them, so any other high bit is still ignored, as it is now. This matters because some conventional types change what lParam means, and accepting them halfway would be worse than ignoring them. If a caller gives both bits at once, something has to win, and I let the raised border win, since it is the more specific request for a visible frame.

Take wParam 0x0101 with the text "Ready" on a bar with two parts. Today the mask leaves part 1, the text is stored, and the part is painted with a sunken edge, exactly as for wParam 0x0001. With the new behaviour the text still goes to part 1, but type 0x0100 is stored with it, and the painter skips DrawEdge for that part. With 0x0201 the same part gets BDR_RAISEDOUTER instead.

For the borderless case I do not pass zero to DrawEdge and rely on it to draw nothing; I skip the call. The InflateRect by -3 and -1 stays unconditional, so the text keeps its place whatever the border is. A part rectangle of {100, 2, 298, 20} gives a text rectangle of {103, 3, 295, 19} in all three looks, and switching a part's type does not make its text jump.

Each SB_SETTEXT replaces the type together with the text. A program that sets part 1 raised and later sends plain wParam 1 gets the sunken look back. The alternative, keeping the old type when no bit is given, would leave no way to return to sunken, because sunken is the absence of both bits. The type of the simple text is independent of the parts, so a borderless simple message does not disturb the parts behind it. WM_SETTEXT carries no drawing type, so I leave its handling alone.

The part count needs care, because the painter indexes `types` with the same index as `parts`. OnSetParts resizes `texts` after clamping the count to 1..256, and `types` has to be resized in the same place. Growing the vector value-initialises the new entries to 0, which means a sunken border with empty text, and shrinking it drops the tail. Parts that remain keep both text and type. The two vectors also have to start with one element each, matching the single initial part.

Reading back is the other half. OnGetPartText returns the length in the low word and a high word fixed at 0. I put the stored type there, which is the conventional place for it. For a 12-character text the result is 12 today; with the new behaviour it is still 12 for a sunken part, but 0x0100000C for a borderless one and 0x0200000C for a raised one. A caller that passes type bits and uses the whole result as a length would have to take the low word, so any such use still has to be checked. For callers that never pass the bits, the result stays the same.

In that function, the pointer that is null for a bad index has to go, because there are now two values to look up rather than one. I check the index first, return 0 for a part that does not exist, and then pick the text and type from either the simple pair or the vectors. The limits are the same as before: SB_SIMPLEID is always accepted, and any other index must be at least 0 and below the size of `texts`. On the setting side, a part past the end still returns FALSE without storing anything, type included.

Tests should cover the three looks and the round trip. Painting through WM_PRINTCLIENT into a recording DC lets one compare a plain part, a borderless one and a raised one, and confirm that the plain output is unchanged. Beyond that, I would pin down the high word from SB_GETTEXTLENGTH for each type, the reset to 0 after a plain SB_SETTEXT, the survival of a part's type across SB_SETPARTS, a new part starting with type 0, the simple text having its own type, and an unsupported bit such as 0x0400 reading back as 0.

@@ -280,10 +280,18 @@
 struct Status {
     HWND hwnd = nullptr;
     // The right edges of the parts in client coordinates; -1 stretches a part to the client's
-    // right edge. texts holds one string per part. Both start as a single part spanning the bar.
+    // right edge. texts holds one string per part and types one drawing type per part. All three
+    // start as a single sunken part spanning the bar.
     std::vector<int> parts{-1};
     std::vector<std::string> texts{std::string()};
+    std::vector<UINT> types{0u};
     std::string simpleText;
+    UINT simpleType = 0;
+    // The drawing types SB_SETTEXT takes in the bits above the part number. With neither bit the
+    // border is sunken; with both it is raised. Other bits are not supported and are dropped.
+    static constexpr UINT kNoBorder = 0x0100;
+    static constexpr UINT kRaised = 0x0200;
+    static constexpr UINT kTypeMask = kNoBorder | kRaised;
     bool simple = false;
     HFONT font = nullptr;
 
@@ -306,16 +314,21 @@
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         const bool disabled = !IsWindowEnabled(hwnd);
-        auto one = [&](RECT r, const std::string& text) {
-            RECT e = r;
-            DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT);
+        auto one = [&](RECT r, const std::string& text, UINT type) {
+            const UINT edge = (type & kRaised) ? BDR_RAISEDOUTER : (type & kNoBorder) ? 0u : BDR_SUNKENOUTER;
+            if (edge) {
+                RECT e = r;
+                DrawEdge(hdc, &e, edge, BF_RECT);
+            }
+            // The inset does not depend on the border, so the text stays in place when a part's
+            // type changes.
             InflateRect(&r, -3, -1);
             PaintControlText(hdc, hwnd, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, disabled);
         };
         if (simple) {
-            one(RECT{rc.left, rc.top + 2, rc.right, rc.bottom}, simpleText);
+            one(RECT{rc.left, rc.top + 2, rc.right, rc.bottom}, simpleText, simpleType);
         } else {
-            for (int i = 0; i < (int)parts.size(); ++i) one(PartRect(i), texts[(size_t)i]);
+            for (int i = 0; i < (int)parts.size(); ++i) one(PartRect(i), texts[(size_t)i], types[(size_t)i]);
         }
         // Three diagonal strokes, 3, 7 and 11 pixels from the corner, draw the size grip in the
         // bottom-right corner.
@@ -336,7 +349,7 @@
     LRESULT OnSetText(WPARAM w, LPARAM l);
     LRESULT OnSetParts(int n, const int* rights);
     LRESULT OnGetParts(int n, int* rights) const;
-    LRESULT OnSetPartText(int part, const char* text);
+    LRESULT OnSetPartText(int part, UINT type, const char* text);
     LRESULT OnGetPartText(int part, char* out) const;
     LRESULT OnGetRect(int part, RECT* out);
     LRESULT OnSimple(bool on);
@@ -362,9 +375,9 @@
     case WM_SETTEXT: return OnSetText(w, l);
     case SB_SETPARTS: return OnSetParts((int)w, (const int*)l);
     case SB_GETPARTS: return OnGetParts((int)w, (int*)l);
-    // Only the low byte of wParam names the part; the higher bits, which carry the drawing type in
-    // SB_SETTEXT's usual form, are dropped.
-    case SB_SETTEXT: return OnSetPartText((int)(w & 0xFF), (const char*)l);
+    // The low byte of wParam names the part; the bits above it carry the drawing type, of which
+    // only the supported ones are passed on.
+    case SB_SETTEXT: return OnSetPartText((int)(w & 0xFF), (UINT)w & kTypeMask, (const char*)l);
     case SB_GETTEXT: return OnGetPartText((int)w, (char*)l);
     case SB_GETTEXTLENGTH: return OnGetPartText((int)w, nullptr);
     case SB_GETRECT: return OnGetRect((int)w, (RECT*)l);
@@ -383,12 +396,13 @@
 
 LRESULT Status::OnSetParts(int count, const int* rights)
 {
-    // The count is clamped to 1..256. The resize keeps the texts of parts that remain and gives
-    // new parts empty text.
+    // The count is clamped to 1..256. The resizes keep the texts and drawing types of parts that
+    // remain and give new parts empty text and a sunken border.
     int n = std::clamp(count, 1, 256);
     if (!rights) return FALSE;
     parts.assign(rights, rights + n);
     texts.resize((size_t)n);
+    types.resize((size_t)n);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -403,13 +417,22 @@
     return n;
 }
 
-LRESULT Status::OnSetPartText(int part, const char* l)
+// The type is replaced together with the text, so setting a text without a type brings the sunken
+// border back.
+LRESULT Status::OnSetPartText(int part, UINT type, const char* l)
 {
     std::string text = l ? l : "";
-    // The SB_SIMPLEID text is kept apart from the part texts and shows only in simple mode.
-    if (part == SB_SIMPLEID) simpleText = text;
-    else if (part < (int)texts.size()) texts[(size_t)part] = text;
-    else return FALSE;
+    // The SB_SIMPLEID text and type are kept apart from those of the parts and show only in simple
+    // mode.
+    if (part == SB_SIMPLEID) {
+        simpleText = text;
+        simpleType = type;
+    } else if (part < (int)texts.size()) {
+        texts[(size_t)part] = text;
+        types[(size_t)part] = type;
+    } else {
+        return FALSE;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -417,14 +440,14 @@
 // SB_GETTEXT with `out`, SB_GETTEXTLENGTH without.
 LRESULT Status::OnGetPartText(int part, char* out) const
 {
-    const std::string* t = part == SB_SIMPLEID                      ? &simpleText
-                           : part >= 0 && part < (int)texts.size() ? &texts[(size_t)part]
-                                                                   : nullptr;
-    if (!t) return 0;
-    if (out) memcpy(out, t->c_str(), t->size() + 1);
-    // The low word is the length, capped at 0xFFFF, and the high word is 0. A 12-character text
-    // returns 12.
-    return MAKELONG((WORD)std::min<size_t>(t->size(), 0xFFFF), 0);
+    const bool simplePart = part == SB_SIMPLEID;
+    if (!simplePart && (part < 0 || part >= (int)texts.size())) return 0;
+    const std::string& t = simplePart ? simpleText : texts[(size_t)part];
+    const UINT type = simplePart ? simpleType : types[(size_t)part];
+    if (out) memcpy(out, t.c_str(), t.size() + 1);
+    // The low word is the length, capped at 0xFFFF, and the high word is the drawing type. A
+    // 12-character text returns 12 in a sunken part and 0x0200000C in a raised one.
+    return MAKELONG((WORD)std::min<size_t>(t.size(), 0xFFFF), (WORD)type);
 }
 
 LRESULT Status::OnGetRect(int part, RECT* out)
